A request for `/health` or `/.well-known/keloservice.json` misses its JSON route when the request target is in absolute form, such as `http://host/health`. HTTP/1.1 requires servers to accept that form. Such a target, with `http` or `https`, should select the same route as the plain path, whatever the method.

`find_route` cuts the target at the first `?` and compares what is left with each `route.path`. That works for a target that begins with the path. A target in absolute form carries a scheme and an authority in front of the path, so `http://host/health` is compared whole with `/health`, nothing matches, and the function returns a null pointer. The request then probably falls through to `serve_static`, which answers 404 for a path that names no file.

I want to reduce the target to its path before the comparison, in a small helper that `find_route` calls. Adding more entries to `routes` cannot solve this, because the authority is arbitrary text. Changing the comparison to a suffix match would be wrong, because `/other/health` would then match. The scheme is case-insensitive in a URI, so I compare it with `ascii_iequals`, while the path itself is still compared byte for byte.

The query has to go first. With `http://host?x=/health`, searching for the slash before cutting the query would find the one inside the query and select the health route by mistake. Cutting first leaves `http://host`, which has no slash after the authority, so the helper returns an empty path and no route matches. That case needs its own branch, because `substr` throws when it is given `npos` as its start. The authority is skipped without being checked, since the route does not depend on it.

Under the present lines `HTTP://host/health?x=1` becomes `HTTP://host/health` and matches nothing; under the new ones it becomes `/health` and finds its route. `/health?x=1` still gives `/health`, and `/health/` still matches nothing. Tests should pin these inputs along with `https://host/.well-known/keloservice.json` and `http://host`. They should also cover OPTIONS and POST in absolute form, since the handler probably uses the same route for the `allow` field and the 405 answer. The target in the request head is not rewritten, so `serve_static` still receives it as sent.

@@ -6,6 +6,7 @@
  */
 #include "kelo_indexer_ui/router.hpp"
 
+#include "common/ascii_case.hpp"
 #include "kelo_indexer_ui/cross_origin.hpp"
 #include "kelo_indexer_ui/request_context.hpp"
 #include "kelo_indexer_ui/service_info.hpp"
@@ -35,11 +36,26 @@
     {"/.well-known/keloservice.json", &discovery_document},
 };
 
+constexpr std::string_view absolute_form_starts[] = {"http://", "https://"};
+
+// The path in a request target, which may also come in absolute form ("http://host/health"); empty
+// when an absolute target has no path.
+std::string_view path_of(std::string_view target) {
+  // The query goes first, so that no "/" inside it is taken for the start of the path. Without a
+  // "?" `find` gives npos and the whole target is kept.
+  target = target.substr(0, target.find('?'));
+  for (const std::string_view start : absolute_form_starts) {
+    if (!ascii_iequals(target.substr(0, start.size()), start)) continue;
+    const auto slash = target.find('/', start.size());
+    return slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
+  }
+  return target;
+}
+
 // Paths are compared as received: no decoding, no case folding; the query plays no part.
 const Route* find_route(std::string_view target) {
-  // Without a "?" `find` gives npos and the whole target is kept. "/health?x=1" matches "/health",
-  // while "/health/" matches nothing and goes to the static files.
-  const std::string_view path = target.substr(0, target.find('?'));
+  // "/health?x=1" matches "/health", while "/health/" matches nothing and goes to the static files.
+  const std::string_view path = path_of(target);
   for (const Route& route : routes) {
     if (route.path == path) return &route;
   }
